GameWindow::Grab gives wrong colours when the display's colour channels are not 8 bits wide. On a 30-bit display the channels run into one another, and on a 16-bit one every colour comes out far too dark. Grab should fill the Picture with proper 0xRRGGBB values at those depths too, since the players recognise the game's pictures by colour. Results for 8-bit channels must stay as they are.

When the image does not have the common 32-bit layout, Grab takes each pixel from XGetPixel, masks a channel, shifts it down to bit 0 and places it at bit 16, 8 or 0 of the result. That is right only if the channel is exactly 8 bits wide. ShiftOf says where a channel starts, but nothing in this path asks how many bits it has. A wider channel therefore spills into its neighbour, and a narrower one fills only the low part of its byte.

Take a 30-bit display with masks 0x3FF00000, 0xFFC00 and 0x3FF, showing the HUD line colour 0x3CAADC. If the 8-bit values were widened by repeating their top bits, the channels hold 0x0F0, 0x2AA and 0x373. The present expression ORs 0xF00000, 0x02AA00 and 0x000373 into 0xF2AB73, which is a different colour. With each channel reduced to its top 8 bits, the result is 0x3CAADC again. On a 16-bit 5-6-5 display, white is 0xFFFF. It comes out as 0x1F3F1F today and should be 0xFFFFFF.

I want a small Channel type that is built from a mask, keeps the shift and the bit count, and returns an 8-bit value for a pixel. Grab can build the three channels once per image, so the pixel loop only does the arithmetic. For wide channels I drop the low bits instead of scaling by 255/1023. If 8-bit values were widened by a plain shift, 255 becomes 1020, and scaling that with rounding gives 254, whereas dropping two bits gives 255. Taking the top bits recovers the original value whether it was widened by a shift or by repeating bits. Narrow channels do need scaling, because their largest value must reach 255, so I multiply by 0xFF and divide by the channel's maximum, with rounding.

Two edge cases matter. An 8-bit channel gets a right shift of 0, so its value is the same as now. A zero mask has no bits, and the narrow-channel formula would then divide by zero. Today such a channel contributes 0, so Channel returns 0 for it explicitly. The direct path, which reads B, G and R bytes from memory, already has 8-bit channels and needs no change. Bits that a 16-bit display has already discarded cannot be restored: a 5-bit value of 16 becomes 132, whatever nearby 8-bit value the game drew. Any exact colour match at that depth can therefore still fail, though the colours are as close as the pixels allow.

A test should pin down the conversion for each width: 10-bit values made from 8-bit ones both by a shift and by repeating bits, 5-bit and 6-bit channels at zero and at their maximum, an 8-bit channel over its full range, and a zero mask. A grab on a 30-bit display should also be compared with one of the same still screen at 24 bits. That check depends on how the game or its drawing library widens colours, which is probably one of the two ways above.

@@ -22,6 +22,33 @@
     }
     return shift;
 }
+
+// One colour channel of the grabbed image, read as 8 bits however many its mask gives it.
+struct Channel {
+    explicit Channel(unsigned long mask) : mask(mask), shift(ShiftOf(mask)) {
+        for (unsigned long rest = mask >> shift; rest != 0; rest >>= 1) {
+            ++bits;
+        }
+    }
+
+    facts::Rgb Of(unsigned long pixel) const {
+        if (bits == 0) {
+            return 0;
+        }
+        const unsigned long value = (pixel & mask) >> shift;
+        // The top 8 bits of a wider channel are the 8-bit colour it was widened from.
+        if (bits >= 8) {
+            return static_cast<facts::Rgb>(value >> (bits - 8));
+        }
+        // A narrower channel is stretched, so that its largest value becomes 255.
+        const unsigned long largest = (1UL << bits) - 1;
+        return static_cast<facts::Rgb>((value * 0xFF + largest / 2) / largest);
+    }
+
+    unsigned long mask;
+    int shift;
+    int bits = 0;
+};
 
 struct DestroyImage {
     void operator()(XImage* image) const { XDestroyImage(image); }
@@ -81,9 +108,9 @@
     if (image == nullptr) {
         return false;
     }
-    const int redShift = ShiftOf(image->red_mask);
-    const int greenShift = ShiftOf(image->green_mask);
-    const int blueShift = ShiftOf(image->blue_mask);
+    const Channel red(image->red_mask);
+    const Channel green(image->green_mask);
+    const Channel blue(image->blue_mask);
     // The common 32-bit little-endian layout is read straight from memory as B, G, R bytes; any
     // other goes through XGetPixel and the masks.
     const bool plain32 = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
@@ -101,12 +128,8 @@
                 colour = (facts::Rgb{p[2]} << 16) | (facts::Rgb{p[1]} << 8) | p[0];
             } else {
                 const unsigned long pixel = XGetPixel(image, x * scale, y * scale);
-                // Each channel is masked, shifted down to bit 0 by its shift, then placed into
-                // 0xRRGGBB.
-                colour =
-                    static_cast<facts::Rgb>((((pixel & image->red_mask) >> redShift) << 16) |
-                                            (((pixel & image->green_mask) >> greenShift) << 8) |
-                                            ((pixel & image->blue_mask) >> blueShift));
+                // Each channel comes out as 8 bits, then is placed into 0xRRGGBB.
+                colour = (red.Of(pixel) << 16) | (green.Of(pixel) << 8) | blue.Of(pixel);
             }
             into.Set(x, y, colour);
         }
